Looking up a schema table by SQL name fails when the letter case differs from the declaration, although SQLite treats "Invoices" and "invoices" as the same table. The lookup should agree with SQLite on which names match, so a name SQLite accepts is not reported as unknown.

schemaTable walks allSchemaEntities() and compares actualTableName() with the requested name through QString's ==, which is exact. The comment above it already admits that SQLite ignores case in table names, so the two disagree about what a name means. A name that works in a SQL statement can therefore come back as nullptr here. The upgrade steps turn that into an exception, so a difference in case alone looks like a table missing from the schema.

The obvious one-word remedy is QString::compare with Qt::CaseInsensitive, but that goes too far. SQLite folds just the ASCII letters A to Z in identifiers, while Qt applies Unicode case folding, under which the Kelvin sign U+212A equals "k", for instance. I want the lookup to follow SQLite's rule, not a wider one, so I compare code unit by code unit and fold only that ASCII range. A small file-local function does this with std::equal, which needs <algorithm>. Its form with both end iterators also returns false for names of different length, so a prefix such as "invoice" cannot match "invoices".

With "Invoices", the present comparison against "invoices" is false, and if no other entry matches, the function returns nullptr. Under the new comparison the leading "I" folds to "i", the other characters are equal, and the descriptor of invoices is returned. With "sqlite_sequence", which is not one of the declared tables, the result is nullptr before and after.

A name that matches exactly still matches, because equal strings stay equal after folding. Two listed tables whose names differ only in case would now be ambiguous, but SQLite could not hold both in one database anyway. A test should pin down that "Invoices" and "INVOICES" yield the same descriptor as "invoices", that "invoice" and an empty name yield nullptr, and that "work_shifts" spelled with U+212A in place of "k" is not found. The comment on schemaTable has to change too, since it describes the exact comparison.

@@ -38,6 +38,23 @@
 #include "store/sale/payments_table.h"
 #include "store/register/work_shift_details_table.h"
 #include "store/register/work_shifts_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// SQLite folds only the letters A to Z when it compares identifiers. Qt::CaseInsensitive folds all
+// of Unicode and would match names that SQLite keeps apart.
+bool sameSqlName(const QString& a, const QString& b) {
+  const auto fold = [](QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+  };
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [&fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 // A new table must be entered here besides being defined: reconcileSchema creates only what this
 // list holds, and an upgrade operation that names an unlisted table throws. An existing file gets
@@ -85,11 +102,11 @@
   return tables;
 }
 
-// The comparison is exact and case-sensitive, although SQLite itself ignores case in table names:
-// "Invoices" does not find a table declared as "invoices".
+// The comparison ignores the case of ASCII letters, as SQLite itself does in table names:
+// "Invoices" finds the table declared as "invoices".
 const TableDescriptor* schemaTable(const QString& sqlName) {
   for (const TableDescriptor* table : allSchemaEntities())
-    if (table->actualTableName() == sqlName) return table;
+    if (sameSqlName(table->actualTableName(), sqlName)) return table;
   // What an unknown name means is left to the caller; the upgrade steps turn it into an exception.
   return nullptr;
 }
